Reading the romcheck report is hard to follow. ApplyRomcheckReport finds line ends, recognises result lines, looks up games and sets marks in one loop. It also clears outdated marks in two different places, before the loop for a check of all romsets and after it for a check of one game. Please restructure this so that reading the text is separate from marking the games, and outdated marks are cleared in one place for both kinds of check. The report format is easy to misread here, so the next change should be safer. The resulting marks and installed flags must stay exactly as they are today.

ApplyRomcheckReport does several jobs in one body. It walks the report with pos and end, cuts out a line, tests the line for a bar, asks namedSet for the name, looks the game up, reads the verdict from the same line again, and keeps checkedNamed up to date. None of this is wrong, but the rules of the report text are spread over the loop and a helper, and they are mixed with the rules for the marks.

The spread has a concrete cost in namedSet. It searches for " | " and then for a plain '|', and it passes the position straight to line.first(bar). If the line holds no bar, that position is negative, so namedSet is only safe because the loop has already skipped lines where line.contains('|') is false. The verdict test, line.contains("| BAD"), sits further down still. I want one function that takes a line and either returns the name together with the verdict or says that the line is not a result.

The second awkward part is the clearing. With an empty checkedZip, all games lose their marks before the loop. With a zip name, the checked game keeps its old marks during the loop and loses them afterwards if checkedNamed is still false. That costs a pointer that lives through the whole function, a flag updated on each match, and a final branch. The flag is not needed, because a line that names a game assigns both BadRomcheck and GoodRomcheck and never combines them with the old values. Clearing the checked game first therefore gives the same final marks: if a line names it, both marks are overwritten, and if no line does, they stay cleared.

For the text side I choose two small helpers in the anonymous namespace. takeLine removes one line from the front of the view it is given and returns that line trimmed. readResult turns a line into a std::optional of a small struct, RomsetResult, which holds the name and whether the set is bad. An alternative is to collect all results in a vector and apply them afterwards, but that adds an allocation and a second pass with no gain, since each result can be applied as soon as it is read. Splitting the whole report into a list of lines has the same drawback. The assignments to the game stay in the loop, because they are short and used only once.

The end of the text needs care in takeLine. Today pos becomes end + 1, which can pass the size of the report when the last line has no line break, and the loop condition then ends the loop. A view cannot be sliced beyond its size, so takeLine limits the start of the remainder with qMin. For the nine bytes "one | BAD" without a line break, end is 9, the remainder starts at 9 rather than 10, and the loop stops on an empty view.

Take "one | BAD\r\n" in a check of all romsets, with a game named one in the list. Today the first pass stops at the '\r' at position 9, names one, and sets BadRomcheck to true and GoodRomcheck to false. The next pass starts at 10, finds an empty line before the '\n' and skips it. With the new code, takeLine returns "one | BAD" and leaves "\n", readResult finds " | " at 3 and gives the name "one" with bad set to true, and the next call returns an empty line that gives no result. The marks are the same, and Installed is untouched in both versions.

Now take "Done: 0 found\n" with checkedZip "one", where that game was good before. Today the line has no bar, checkedNamed stays false, and the final branch clears both marks. With the new code both marks are cleared at the start and the line gives no result, so the game ends with neither mark. If checkedZip names no listed game, FindGame returns null and nothing is cleared, as today.

The order of the two searches for the bar must not change, because " | " takes precedence over a plain '|'. The verdict must still be looked for in the whole line, not only after the chosen bar, since a line with several bars could otherwise change its meaning. When several lines name the same game, the last one still decides its marks. Decoding also stays per name, just before the lookup.

Both public functions keep their signatures, so the shell code that calls ReadRomcheckResults and the tests and fuzz target that call ApplyRomcheckReport need no change. The only new dependency is the standard optional header. Tests should pin down a last line without a line break, "\r\n" endings, a line with no bar, and a check of one game that the report does and does not name, with marks set beforehand in each case.

@@ -5,6 +5,7 @@
 #include "core/FileError.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -20,13 +21,33 @@
     return text;
 }
 
-// The game a result line names: the text before its verdict. The emulator pads the
-// name with blanks up to the bar, and a name may hold blanks of its own.
-QByteArrayView namedSet(QByteArrayView line) {
+// Takes the next line off the front of the report; returns it without its line break
+// and the blanks around it. The break "\r\n" yields an empty line more.
+QByteArrayView takeLine(QByteArrayView& report) {
+    qsizetype end = 0;
+    while (end < report.size() && report[end] != '\n' && report[end] != '\r')
+        ++end;
+    const QByteArrayView line = trimmed(report.first(end));
+    report = report.sliced(qMin(end + 1, report.size()));
+    return line;
+}
+
+// What a result line says: the set it names and whether that set is bad.
+struct RomsetResult {
+    QByteArrayView name;
+    bool bad;
+};
+
+// The result a line gives, or nothing when it holds no bar. The name is the text before
+// the verdict: the emulator pads it with blanks up to the bar, and a name may hold
+// blanks of its own.
+std::optional<RomsetResult> readResult(QByteArrayView line) {
     qsizetype bar = line.lastIndexOf(" | ");
     if (bar < 0)
         bar = line.lastIndexOf('|');
-    return trimmed(line.first(bar));
+    if (bar < 0)
+        return std::nullopt;
+    return RomsetResult{trimmed(line.first(bar)), line.contains("| BAD")};
 }
 
 void clearMarks(TGameObject& game) {
@@ -37,36 +58,28 @@
 } // namespace
 
 void ApplyRomcheckReport(TGameObjectList& games, QByteArrayView report, QStringView checkedZip) {
-    TGameObject* checked = nullptr;
+    // The marks the report speaks for go first: a game it names gets both anew below,
+    // and one it does not name is left without.
     if (checkedZip.isEmpty()) {
         for (TGameObject* game : games)
             clearMarks(*game);
-    } else {
-        checked = games.FindGame(checkedZip);
+    } else if (TGameObject* checked = games.FindGame(checkedZip)) {
+        clearMarks(*checked);
     }
-    bool checkedNamed = false;
     report = withoutByteOrderMark(report);
-    qsizetype pos = 0;
-    while (pos < report.size()) {
-        qsizetype end = pos;
-        while (end < report.size() && report[end] != '\n' && report[end] != '\r')
-            ++end;
-        const QByteArrayView line = trimmed(report.sliced(pos, end - pos));
-        pos = end + 1;
-        if (!line.contains('|'))
+    while (!report.isEmpty()) {
+        const std::optional<RomsetResult> result = readResult(takeLine(report));
+        if (!result)
             continue;
         // Names are read as the list gave them, so that a name beyond ASCII matches.
-        TGameObject* game = games.FindGame(decodeEmulatorText(namedSet(line)));
+        TGameObject* game = games.FindGame(decodeEmulatorText(result->name));
         if (!game)
             continue;
-        checkedNamed = checkedNamed || game == checked;
-        game->BadRomcheck = line.contains("| BAD");
+        game->BadRomcheck = result->bad;
         game->GoodRomcheck = !game->BadRomcheck;
         if (!game->BadRomcheck)
             game->Installed = true;
     }
-    if (checked && !checkedNamed)
-        clearMarks(*checked);
 }
 
 void ReadRomcheckResults(TGameObjectList& games, const QString& romcheckFile,
